FindFunction does not recognise some ordinary spellings. ASINH and ARCSINH return nullptr, because the inverse hyperbolic sine is only listed with a final N, although ARCCOSH works. ACOT is accepted, but COT, ARCCOT, HCOT, COTH, HACOT, HARCCOT, ACOTH and ARCCOTH are not, so a user can ask for the inverse cotangent by its short name but not for the cotangent itself.

Please make these ten spellings resolve to the matching operations. Names that resolve today, ASINN and ARCSINN included, must keep doing so, and FunctionTable must hand out the same rows in the same order.

The lookup can only find a name that has a row of its own. NameIndex goes through kTable, hashes each name and stores the address of its row, and names are compared exactly. A spelling that no row carries therefore comes back as nullptr, even when its operation exists under several other names. The cause is in the data: the probing and the hash do nothing wrong here.

There are two gaps of this sort. The inverse hyperbolic sine has the rows HARCSIN, HASIN, ARCSINN and ASINN, while its neighbour has HARCCOS, HACOS and ARCCOSH. The final N is almost certainly a slip for H, so the usual spellings ARCSINH and ASINH are missing. The other gap is the short stem COT. ACOT maps to FunctionOp::ArcCotan, yet the plain COT has no row, and neither do the hyperbolic forms built on it. The operations Cotan, HCotan and HArcCotan are already in the enum, so only names are needed.

The obvious repair is to correct the two rows that end in N and to put the COT names next to ACOT. I decide against both halves of it. Replacing ASINN would break any expression that uses it today, so the old rows have to stay. Adding rows to kTable would change what FunctionTable returns, and the header describes that result precisely, as 136 function and constant names followed by 25 variable letters in a stated order. Code that lists the names or relies on their number may depend on this, and the header does not change with this work.

Translating the missing spellings inside FindFunction, for instance by returning the ASINN row for ASINH, does not fit either. The header promises the entry whose name equals the given name exactly, and a translated result would carry a different name. Each new spelling needs its own Function row. I put these rows in a second small table, kAddedNames, which only the index reads, and leave kTable as the list that FunctionTable hands out.

The constructor then has two tables to place. I move the probing into a local lambda and run it over kTable first and kAddedNames second. The order matters for two reasons. The existing rows land in exactly the slots they have now, because nothing new has been placed before them. And if somebody later writes the same name in both tables, the kTable row is met first. None of the ten names is in kTable today, so this is only a safeguard. Storing addresses remains sound, since both arrays have static storage duration.

The index has ample room. It holds 161 names in 512 slots now and will hold 171, so the search for a free slot still ends. The number in the constructor comment has to follow, and so does the comment above kTable, which calls that table the single source. I also leave a short remark on the ACOT, ARCSINN and ASINN rows that points to the second table, so that nobody adds the seemingly missing names there again.

Two inputs show the effect. FindFunction(u"ASINH") gives nullptr now; afterwards it gives an entry whose name is ASINH, whose op is FunctionOp::HArcSin and whose base is 0. FindFunction(u"COTH") also gives nullptr now and will give an entry with FunctionOp::HCotan. FindFunction(u"ASINN") returns its kTable row with HArcSin before and after. The lower-case asinh stays unknown, because the exact comparison does not change.

A test should pin down the operation and the returned name for all ten spellings, and check that FunctionTable still has 161 rows. It should also look up every row of FunctionTable and expect the address of that same row, which guards the placing order. One point still has to be checked outside this code: the part that splits an expression into names probably passes whole words to FindFunction, but if it takes its words from FunctionTable instead, it will not offer the new spellings.

@@ -10,11 +10,12 @@
 namespace {
 
 // Turns the spelling of a function, a constant or a variable letter into its operation code, so
-// that several spellings such as ATN, ATG and ARCTAN end in one operation. The table is the single
-// source: FunctionTable hands it out in its written order, and FindFunction searches it through a
-// hash index that holds pointers to its rows. The index is built from the table at the first
-// lookup and is only read afterwards. Names are compared exactly, so a caller has to pass them in
-// upper case. E is missing among the variable letters because it is already the constant.
+// that several spellings such as ATN, ATG and ARCTAN end in one operation. FunctionTable hands out
+// this table in its written order, so its rows and their number stay as they are; spellings that
+// are only looked up go into kAddedNames below. FindFunction searches both tables through a hash
+// index that holds pointers to their rows. The index is built at the first lookup and is only read
+// afterwards. Names are compared exactly, so a caller has to pass them in upper case. E is missing
+// among the variable letters because it is already the constant.
 const Function kTable[] = {
     {u"ABS", FunctionOp::Abs},
     {u"ATN", FunctionOp::Atn},
@@ -74,7 +75,7 @@
     {u"ACOTAN", FunctionOp::ArcCotan},
     {u"ACOTG", FunctionOp::ArcCotan},
     {u"ACTG", FunctionOp::ArcCotan},
-    {u"ACOT", FunctionOp::ArcCotan},
+    {u"ACOT", FunctionOp::ArcCotan}, // COT and its other forms are in kAddedNames
     {u"HSIN", FunctionOp::HSin},
     {u"SINH", FunctionOp::HSin},
     {u"HCOS", FunctionOp::HCos},
@@ -99,8 +100,8 @@
     {u"CTANH", FunctionOp::HCotan},
     {u"HARCSIN", FunctionOp::HArcSin},
     {u"HASIN", FunctionOp::HArcSin},
-    {u"ARCSINN", FunctionOp::HArcSin},
-    {u"ASINN", FunctionOp::HArcSin},
+    {u"ARCSINN", FunctionOp::HArcSin}, // ARCSINH is in kAddedNames
+    {u"ASINN", FunctionOp::HArcSin},   // ASINH is in kAddedNames
     {u"HARCCOS", FunctionOp::HArcCos},
     {u"HACOS", FunctionOp::HArcCos},
     {u"ARCCOSH", FunctionOp::HArcCos},
@@ -179,21 +180,38 @@
     {u"Z", FunctionOp::Variable},
 };
 
+// Spellings that FindFunction knows beyond those FunctionTable hands out. Each has a row of its
+// own, so that the entry found carries the name that was asked for.
+const Function kAddedNames[] = {
+    {u"ARCSINH", FunctionOp::HArcSin},
+    {u"ASINH", FunctionOp::HArcSin},
+    {u"COT", FunctionOp::Cotan},
+    {u"ARCCOT", FunctionOp::ArcCotan},
+    {u"HCOT", FunctionOp::HCotan},
+    {u"COTH", FunctionOp::HCotan},
+    {u"HARCCOT", FunctionOp::HArcCotan},
+    {u"HACOT", FunctionOp::HArcCotan},
+    {u"ARCCOTH", FunctionOp::HArcCotan},
+    {u"ACOTH", FunctionOp::HArcCotan},
+};
+
 // An open-addressing hash of the names: the lookup runs at every function application.
 class NameIndex {
 public:
     // Places each row in the first free slot at or after the home slot its hash gives, wrapping
-    // from 511 to 0. The search for a free slot ends only because the 161 names leave most of the
+    // from 511 to 0. The search for a free slot ends only because the 171 names leave most of the
     // 512 slots empty. Had two rows the same name, the earlier one would be found, since it sits
-    // first on their common path.
+    // first on their common path; kTable is placed first, so its row would win.
     NameIndex() {
-        for (const Function& fn : kTable) {
+        const auto place = [this](const Function& fn) {
             std::size_t i = Hash(fn.name) & kMask;
             while (slots_[i]) i = (i + 1) & kMask;
-            // Only the address is kept, which stays good because kTable lives as long as the
+            // Only the address is kept, which stays good because both tables live as long as the
             // program.
             slots_[i] = &fn;
-        }
+        };
+        for (const Function& fn : kTable) place(fn);
+        for (const Function& fn : kAddedNames) place(fn);
     }
     // Walks the same path as the constructor did, so a name is met before the first empty slot or
     // not at all. This holds because no entry is ever removed; a gap made later would hide the
